The main window misjudges what is at its socket's path in two cases. When it starts while another window is too busy to accept a connection, the unanswered attempt counts as a dead socket, so the file of a live window's socket is removed. And when the socket's file disappears under a listening window, that window goes on believing it listens although no helper can find it any more. A busy window should keep its socket, and a window whose socket file is gone should become reachable again without a restart.

Listen decides whether it may take the socket's path with a single test. If something exists at the path, it connects a QLocalSocket and waits up to kProbeTimeoutMs, which is 500 ms. When waitForConnected returns true, another window answers and Listen returns false. Any other outcome leads straight to QLocalServer::removeServer(path). That lumps together two outcomes that mean opposite things: a connect that is refused, because the process behind the socket is dead, and a connect that is still waiting when the 500 ms run out.

The second outcome needs a live process. A connect to a local socket nobody listens on fails at once, whereas one that has to wait does so because the listener's queue of unaccepted connections is full. This can happen when the first window is held up in long work and several helpers have connected meanwhile. Removing the file then cuts that window off: its server still counts as listening, but every later connect goes to the new window. The constructor's design is meant to rule out exactly this kind of silent takeover.

ListenAgain has the mirror-image problem. It returns as soon as server_->isListening() is true, and that only says that the server object still holds its descriptor. If the file is deleted, for instance by a cleaner of the temporary folder that holds the socket when XDG_RUNTIME_DIR is not set, the descriptor stays valid and isListening() stays true. The helper finds windows through the path, so it meets no socket there and starts a second program, while this window still reports that it listens.

I put the judgement about the path into one function, ProbePath, which answers Free, Stale or Taken. After a failed wait it looks at probe.state(): ConnectingState means the attempt is still pending, so the path is Taken, and any other state means the connect ended with an error, so it is Stale as today. Simply raising kProbeTimeoutMs would only move the limit and would block the starting window for longer. I also considered accepting only a refused connection as stale by checking probe.error(), but then a leftover that fails with another error would no longer be replaced, and that is a change I do not want here.

For the missing file, ListenAgain now checks QFile::exists(server_->fullServerName()) while the server listens. I use the server's own name rather than SocketPath(), because the question is whether the socket this server is bound to can still be found, and SocketPath() is computed afresh from the environment. If the file is gone, I close the server and fall through to the existing Listen() call. Since that call runs MakeNameSocketFolder first, a folder that was deleted along with the file is made again too.

Take a path such as /run/user/1000/vantrel/TVantMain, with a first window whose queue is full. Today the second window waits 500 ms, removes the file, listens itself and returns true. With ProbePath it waits the same 500 ms, gets Taken and returns false with problem_ empty. If instead a sole window's file is deleted, ListenAgain today returns on its first line every time. Now it closes the server, Listen() finds the path Free, and the window is bound there again at the next timer tick, which comes every kRelistenMs, 1000 ms.

Failures after the close fit the existing handling. If Listen() cannot make the socket, problem_ says why, keepListening_ stays true and a later tick tries again. If another window has meanwhile taken the path, problem_ is empty and keepListening_ becomes false, as after an accept error. One small cost remains: a sender that connected before the file vanished but has not been accepted yet probably loses its connection when the server closes.

A test should delete the socket file under a listening server, wait for a little more than one interval, and check that a new connection to SocketPath() succeeds. A second should fill the queue of a listener that never accepts, then check that Listen() returns false, Problem() is empty and the file is still there. An ordinary empty file at the path must still be replaced, since a connect to it is refused and the path therefore counts as Stale.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long a connect to an existing socket may take before it counts as stale.
+// How long to wait for a connect to an existing socket. A stale socket refuses at once;
+// a connect still waiting after this time has a busy window behind it.
 constexpr int kProbeTimeoutMs = 500;
 
 // One sender's request while it arrives, and what it holds of the server's budget.
@@ -23,6 +24,21 @@
   TCopyDataReader Reader;
   size_t Held = 0;
 };
+
+// What is at the socket's path: nothing, something a dead instance left behind, or the
+// socket of another window.
+enum class TPathState { Free, Stale, Taken };
+
+TPathState ProbePath(const QString& path) {
+  if (!QFile::exists(path)) return TPathState::Free;
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kProbeTimeoutMs)) return TPathState::Taken;
+  // Still connecting: the queue of a live listener is full (its window is busy and
+  // accepts nothing just now). Its socket must not be removed.
+  if (probe.state() == QLocalSocket::ConnectingState) return TPathState::Taken;
+  return TPathState::Stale;
+}
 
 }  // namespace
 
@@ -47,11 +63,14 @@
   problem_ = MakeNameSocketFolder();
   if (!problem_.empty()) return false;
   const QString path = SocketPath();
-  if (QFile::exists(path)) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kProbeTimeoutMs)) return false;  // another window answers
-    QLocalServer::removeServer(path);
+  switch (ProbePath(path)) {
+    case TPathState::Taken:
+      return false;  // another window receives the names
+    case TPathState::Stale:
+      QLocalServer::removeServer(path);
+      break;
+    case TPathState::Free:
+      break;
   }
   if (!server_->listen(path)) {
     problem_ = ToUtf8(server_->errorString());
@@ -63,9 +82,15 @@
 }
 
 void TNameServer::ListenAgain() {
-  if (!keepListening_ || server_->isListening()) return;
-  // Closed by an error (accepting failed): listen again. When another window answers
-  // meanwhile, it receives the names from now on.
+  if (!keepListening_) return;
+  if (server_->isListening()) {
+    if (QFile::exists(server_->fullServerName())) return;
+    // The socket's file was removed (a cleaned temporary folder): the server still
+    // counts as listening, but no helper finds it any more.
+    server_->close();
+  }
+  // Closed by an error (accepting failed) or just above: listen again. When another
+  // window has the path meanwhile, it receives the names from now on.
   if (!Listen() && problem_.empty()) {
     keepListening_ = false;
     relisten_->stop();
